The opening comment of the turn lock tests says changes wait for the running turns, but nothing checks a skill created while two turns in different conversations are still streaming. If the creation went ahead as soon as the first turn ended, the second would have the registry changed under it. Cover that situation, and have the comment say which turn a change waits for.

The opening comment says that turns hold the client and registry locks for their whole length and that changes wait for them. The plural matters, because turns hold these locks side by side. With a single running turn, "wait for the turn" and "wait for the first turn to end" describe the same behaviour, so a case with one turn cannot tell them apart. The existing cases about changes probably start only one turn before the change, and TwoTurnsOnOneConversationBothFinish queues two held answers but, going by its name, is about both turns finishing. A lock that let a waiting writer in when any one reader left could therefore go unnoticed.

The new case needs two turns that are both streaming before the change arrives. I hold their answers at the gates "one" and "two" and wait for each gate before going on, so both turns are inside their locks when skill_create starts on another thread. Once the registry lock reports one waiter, I release only "one" and wait for channel "a" to finish. Turn "b" is still held at "two", so the lock must still report one waiter and the created flag must still be false. After "two" is released, the creation completes and the registry holds exactly one skill.

I choose skill creation over a settings change because its arguments fit on one line and its effect can be read straight from the registry. The turns run in "conv-a" and "conv-b" rather than sharing a conversation. That also lets the case check that each conversation ends with two messages, the user's and the answer, whereas a shared conversation would only give a combined count. The registry is empty when both turns start, so I expect each of them to send a single request and the two queued answers to suffice.

A failure must not turn into a hang. The creating thread is a std::jthread, which joins when the test leaves its scope, and it cannot finish while "b" is held. An ASSERT that fails between the two releases would return early and wait on that join forever. The checks in that stretch are therefore EXPECTs, and the fatal ones come either before the thread starts or after "two" is released.

The middle check has one limit. The done event of "a" may arrive slightly before that turn gives up its lock, so a faulty lock could occasionally slip past the check of the flag. The check cannot fail wrongly, though, because "b" holds the registry lock until its gate opens, and sleeping to narrow the window would go against the rule in the opening comment. That comment changes too: "changes wait for them" becomes a statement that a change waits until the last running turn is over, which is what the new case pins down.

@@ -1,6 +1,7 @@
-// Turns hold the client and registry locks for their whole length; changes wait for them, and
-// turns that start while a change waits queue behind it. The fake service holds streams open
-// at gates, so every step here is ordered by what has happened, never by sleeping.
+// Turns hold the client and registry locks for their whole length, side by side; a change waits
+// until the last running turn is over, and turns that start while it waits queue behind it. The
+// fake service holds streams open at gates, so every step here is ordered by what has happened,
+// never by sleeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,39 @@
   EXPECT_EQ(app.state().registry->read()->skills().size(), 1u);
 }
 
+TEST(TurnLocks, SkillCreationWaitsForTheLastOfTwoRunningTurns) {
+  FakeModelService service;
+  service.enqueue(held_answer("one"));
+  service.enqueue(held_answer("two"));
+  AppFixture app(service);
+  start_turn(app, "a", "conv-a");
+  ASSERT_TRUE(service.wait_until_gate_reached("one"));
+  start_turn(app, "b", "conv-b");
+  ASSERT_TRUE(service.wait_until_gate_reached("two"));
+
+  auto& registry_lock = app.state().registry->lock();
+  std::atomic<bool> created{false};
+  std::jthread create([&] {
+    EXPECT_TRUE(
+        app.invoke("skill_create",
+                   R"({"skill":{"name":"S","description":"d","systemPrompt":"p","tools":[]}})"));
+    created = true;
+  });
+  wait_until([&] { return registry_lock.waiting() == 1; });
+
+  // No ASSERT until "two" is released: leaving early would join a thread that cannot end.
+  service.release("one");
+  EXPECT_TRUE(app.channels().get("a")->wait_for_done());
+  EXPECT_TRUE(registry_lock.waiting() == 1);  // the second turn still holds the lock
+  EXPECT_FALSE(created.load());
+  service.release("two");
+  ASSERT_TRUE(app.channels().get("b")->wait_for_done());
+  create.join();
+  EXPECT_EQ(app.state().registry->read()->skills().size(), 1u);
+  for (const char* conv : {"conv-a", "conv-b"})
+    EXPECT_EQ(storage::get_messages(app.db(), conv).value().size(), 2u);
+}
+
 TEST(TurnLocks, TwoTurnsOnOneConversationBothFinish) {
   FakeModelService service;
   service.enqueue(held_answer("one"));
